The simulated Halvo flash should keep the result of a programming that has run its time when another programming command follows it. Today a finished programming reaches the contents only if a status request comes in between. If the host waits long enough but never asks, and then sends a second programming command for the same write, the first programming is lost: it is not counted, and if the second one fails, the flash still holds its old bytes. A programming still under way when the second command arrives should be dropped, as it is now. Status requests must answer as they do today.

The flash has no background activity. The contents change inside PromStatusAt, behind the committed flag, at the first status request that comes after the verifying step. That suits a host that polls, but it makes the outcome depend on whether anybody asked. The header describes programming as taking its time on the scanner's clock, whoever reads its status and how often, so a programming that has finished by the clock should count as finished without a status request.

The loss happens in StartProgramming. Once it has checked that a whole write is waiting, it sets programming to true, sets committed to false and stores the new withBoot. It never asks whether the previous programming had already finished without being taken into the flash. Overwriting startedMs then erases the only sign that this pending work had finished. The command handler already passes platform::NowMs() to this function, so the information needed to decide is there and no signature has to change.

Take a write programmed without the boot partition at 1000 ms, and a second command with the boot partition at 3000 ms, with no status request between them and a failure planned for the second. By then 2000 ms have passed, and 2000 / 250 gives step 8, well past kPromVerifying, which is 3. Under the present lines the first programming is simply overwritten, so programmed stays at 0 and the contents stay old even after the second one fails. With the change, the second command first copies the write outside the boot partition and raises programmed to 1, and the later failure leaves those bytes in place.

If the second command comes at 1900 ms instead, 900 / 250 gives step 3, which is still verifying. The first programming has not finished, so nothing is copied and the new command replaces it, as happens today. At exactly 2000 ms the step is 4 and the programming is taken. This is the same boundary that PromStatusAt uses, since it returns early for steps below and equal to kPromVerifying and commits only after that.

The smallest solution would be to call PromStatusAt from StartProgramming and ignore the result. I prefer not to, because that function also works out a status for the host and applies the rule for when an outcome lapses, and a programming command needs neither. I would rather move the commit into a file-local helper, TakeFinishedProgramming, which decides from the clock whether there is anything to take, and have both functions call it. The copying itself goes into CopyWrite, so the timing decision and the partition arithmetic can be read separately. Both sit in an unnamed namespace, so the header stays as it is.

The order inside StartProgramming matters. The helper has to run before the new command's values are stored, because it needs the withBoot and the outcome of the earlier programming. If it ran later, a first programming without the boot partition could be copied with it, or a planned failure for the second could suppress the first. It also runs after the check for a whole write, so a refused command still returns false without touching the flash.

The helper must be safe to call at any time. It returns at once when nothing is programming, when the programming is already committed, or when nowMs lies before startedMs, where the unsigned subtraction would wrap. A host that polled before its second command therefore gets no second copy and no extra count for the first one. A programming with a planned failure is marked committed but copies nothing, exactly as in the present block. The worn cell and the bounds for a short write move over with their logic unchanged, so the byte at stuckCell survives each of the two programmings.

PromStatusAt keeps its answers. It calls the helper at the point where the block stood, which is before the check for a lapsed outcome, so a very late first status request still brings the write into the flash. The difference a caller can notice is limited to a second command after an unpolled finish: programmed goes up for both programmings when both succeed, and the first one's bytes are present even while the second is running. StartFlashWrite has no time to judge by, so a new write goes on dropping a programming not yet taken. The overview comment already says so, and it only needs to mention programming commands alongside status requests.

A test should start a programming at 1000 ms, plan a failure, start another at 3000 ms, and check that programmed is 1 and that the contents outside the boot partition are new while the boot partition is old. The same sequence with the second command at 1900 ms should leave programmed at 0 and the contents untouched. A third case should poll at 2000 ms before the second command and check that the first programming is counted only once.

@@ -8,12 +8,48 @@
 
 namespace sim {
 
+namespace {
+
+// Copies the received write into the flash. The boot partition stays unless the command asked
+// for it.
+void CopyWrite(HalvoFlashMemory& memory) {
+    const int64_t stuck = memory.stuckCell;
+    const bool keeps = stuck >= 0 && static_cast<uint64_t>(stuck) < memory.contents.size();
+    const uint8_t kept = keeps ? memory.contents[stuck] : 0;
+    const size_t written = memory.received.size();
+    // Both bounds stop at the end of the write, so a short one that ends inside the boot
+    // partition leaves the second copy empty.
+    const size_t bootFrom = std::min<size_t>(memory.places.bootOffset, written);
+    const size_t bootTo = std::min<size_t>(size_t{memory.places.bootOffset} + memory.places.bootBytes, written);
+    const auto from = memory.received.begin();
+    if (memory.withBoot) std::copy(from, memory.received.end(), memory.contents.begin());
+    else {
+        std::copy(from, from + bootFrom, memory.contents.begin());
+        std::copy(from + bootTo, memory.received.end(), memory.contents.begin() + bootTo);
+    }
+    if (keeps) memory.contents[stuck] = kept;
+}
+
+// Takes a programming whose verifying step is over at `nowMs` into the flash. Later calls must
+// not copy or count the same programming twice, and one that failed leaves the contents alone.
+void TakeFinishedProgramming(HalvoFlashMemory& memory, uint64_t nowMs) {
+    if (!memory.programming || memory.committed || nowMs < memory.startedMs) return;
+    if ((nowMs - memory.startedMs) / kHalvoPromStepMs <= halvo::kPromVerifying) return;
+    memory.committed = true;
+    if (memory.outcome != halvo::kPromFinished) return;
+    CopyWrite(memory);
+    memory.lastWrite = memory.received;
+    ++memory.programmed;
+}
+
+}  // namespace
+
 // A host's write gathers in memory first, and a later programming turns it into flash contents.
 // The caller's HalvoFlashMemory carries the state through the steps: a write is announced, its
 // bytes arrive, the programming command notes the time, and status requests work out the progress
 // from the clock. Nothing runs in the background, so the contents change at the first status
-// request that comes after the verifying step. A new write drops a programming not yet taken into
-// the flash, along with the bytes received before.
+// request or programming command that comes after the verifying step. A new write drops a
+// programming not yet taken into the flash, along with the bytes received before.
 void StartFlashWrite(HalvoFlashMemory& memory, uint32_t pages) {
     memory.receiving = true;
     memory.programming = false;
@@ -34,6 +70,9 @@
 
 bool StartProgramming(HalvoFlashMemory& memory, bool withBoot, uint64_t nowMs) {
     if (memory.receiving || memory.received.empty()) return false;
+    // An earlier programming of this write may have finished with nobody asking for its status. It
+    // is taken before its partitions and outcome are replaced; one still under way is dropped.
+    TakeFinishedProgramming(memory, nowMs);
     memory.programming = true;
     memory.committed = false;
     memory.withBoot = withBoot;
@@ -52,30 +91,7 @@
     // to 1 so that a fresh programming does not read as idle.
     if (step < halvo::kPromVerifying) return static_cast<uint8_t>(std::max<uint64_t>(step, 1));
     if (step == halvo::kPromVerifying) return halvo::kPromVerifying;
-    // Repeated status requests must not copy or count the same programming twice.
-    if (!memory.committed) {
-        memory.committed = true;
-        if (memory.outcome == halvo::kPromFinished) {
-            // The boot partition stays unless the command asked for it.
-            const int64_t stuck = memory.stuckCell;
-            const bool keeps = stuck >= 0 && static_cast<uint64_t>(stuck) < memory.contents.size();
-            const uint8_t kept = keeps ? memory.contents[stuck] : 0;
-            const size_t written = memory.received.size();
-            // Both bounds stop at the end of the write, so a short one that ends inside the boot
-            // partition leaves the second copy empty.
-            const size_t bootFrom = std::min<size_t>(memory.places.bootOffset, written);
-            const size_t bootTo = std::min<size_t>(size_t{memory.places.bootOffset} + memory.places.bootBytes, written);
-            const auto from = memory.received.begin();
-            if (memory.withBoot) std::copy(from, memory.received.end(), memory.contents.begin());
-            else {
-                std::copy(from, from + bootFrom, memory.contents.begin());
-                std::copy(from + bootTo, memory.received.end(), memory.contents.begin() + bootTo);
-            }
-            if (keeps) memory.contents[stuck] = kept;
-            memory.lastWrite = memory.received;
-            ++memory.programmed;
-        }
-    }
+    TakeFinishedProgramming(memory, nowMs);
     // This comes after the commit, so a programming first asked about when its outcome has already
     // lapsed still reaches the flash.
     if (nowMs - memory.startedMs >= (halvo::kPromVerifying + 1) * kHalvoPromStepMs + kHalvoPromOutcomeMs) {
